The dispatcher tests barely touch cancellation. The one cancelled touch they send has been claimed by no listener, so it expects silence, and the all-at-once recorder does not note a cancel at all. A listener that never learns its touch was taken away can leave a button stuck down. Please cover three situations: a claimed touch that is cancelled, a finger that comes down again under an id that is still down, and the cancelling of all fingers when the app goes to the background. Both kinds of touch listener should be checked.

The all-at-once recorder in this test class sets onTouchesBegan, onTouchesMoved and onTouchesEnded, then registers itself. It leaves onTouchesCancelled empty, although EventListenerTouchAllAtOnce declares four callbacks. A cancel that reaches such a listener therefore leaves no entry in heard_. A test that relied on this recorder could not tell a delivered cancel from a lost one.

The one-by-one side has a different gap. The last step of the claims test sends dispatchTouchBegan(3, {500, 500}) and then dispatchTouchCancelled at the same point, and it expects only the three "began" entries. That is correct, because nobody claimed the touch. However, the same list would come out if the dispatcher dropped every cancel. The fixture's recorder already writes "cancelled" entries, so what is missing here is a step in which somebody holds the touch.

For the recorder, one more assignment through note is enough, because note takes the phase as a string and already builds entries such as "all ended 1". A cancel with one touch then reads "all cancelled 1". I considered a separate recorder for cancels, but it would repeat the registration and split the helper for no benefit. Existing expectations should not change, since a plain press and release sends no cancel.

For claimed touches I extend the existing claims test, because its three boxes already have the right mix: "top" and "bottom" claim inside their area, while "middle" refuses. Finger 3 comes down at (100, 100) and is cancelled at (300, 300), which is outside the boxes. The expected list is "top began", "middle began", "bottom began", "top cancelled", "bottom cancelled". With the present step at (500, 500), the list stops after the three "began" entries whether or not cancels are delivered. Cancelling at a point outside the boxes also shows that the claim decides who hears the cancel, and not the position.

The second situation is a finger id that is pressed again while it is still down. TouchInput promises to cancel the old finger first, so that no listener waits for an end that never comes. I use one box whose listener swallows, plus an all-at-once listener on the same box. Finger 4 goes down at (100, 100), then again at (500, 500), and then ends. The expected list is "box began", "box cancelled", "box began", "all began 1", "all ended 1". The all-at-once listener stays silent for the first finger because that touch is swallowed, and its cancel should be swallowed with it. The box refuses the second finger, so a stale claim would show up as an extra "box ended".

The third situation is cancelAllTouches, which the dispatcher offers for the moment when the app goes to the background. Two fingers go down on a box that claims without swallowing, and the recorded entries are cleared before the cancel. Each finger should then give "box cancelled" followed by "all cancelled 1". This is also where the new callback matters most: with the present recorder the two "all cancelled 1" entries would be absent, whatever the dispatcher did.

The header of TouchInput does not promise in which order cancelAll visits the fingers. The touches are kept in a std::map, so the order is probably ascending by id, but I do not want a test to fix something the interface leaves open. With both fingers on the same box, their entries are identical, and the expected list is the same in either order. Using a separate box per finger would tell the fingers apart, but it would also tie the test to that order.

The all-fingers test should also pin down that the fingers are really gone afterwards. A later move of finger 1, an end of finger 2 and a second cancelAllTouches must all leave heard_ empty. TouchInput documents that reports for unknown fingers are ignored with a log line. I check only the silence and not the log text, because the header does not give its wording. The opening comment gets a mention of cancelled touches, so that it still describes what the tests do.

@@ -4,8 +4,8 @@
  * hear first, then nodes from the topmost drawn downwards, then positive priorities. A one-by-one
  * listener is offered a touch at its start and hears the later phases if it claims it. The
  * recorders share `heard_`, so a test clears it before a step that is to be compared by itself.
- * Further tests change listeners during a dispatch, pause or disable them, and follow them as
- * their nodes come and go.
+ * Further tests cancel touches, change listeners during a dispatch, pause or disable them, and
+ * follow them as their nodes come and go.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -57,6 +57,7 @@
         listener->onTouchesBegan = note("began");
         listener->onTouchesMoved = note("moved");
         listener->onTouchesEnded = note("ended");
+        listener->onTouchesCancelled = note("cancelled");
         dispatcher_->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -181,6 +182,13 @@
     dispatcher_->dispatchTouchBegan(3, {500, 500});
     dispatcher_->dispatchTouchCancelled(3, {500, 500});
     EXPECT_EQ(heard_, (Strings{"top began", "middle began", "bottom began"}));
+
+    // A claimed touch that is taken away tells its claimers so, wherever the finger was by then.
+    heard_.clear();
+    dispatcher_->dispatchTouchBegan(3, {100, 100});
+    dispatcher_->dispatchTouchCancelled(3, {300, 300});
+    EXPECT_EQ(heard_, (Strings{"top began", "middle began", "bottom began", "top cancelled",
+                               "bottom cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, TwoFingersKeepTheirOwnListeners) {
@@ -203,6 +211,40 @@
     dispatcher_->dispatchTouchEnded(2, {740, 140});
     EXPECT_EQ(heard_, (Strings{"right began", "left began", "right began", "right moved", "left ended",
                                "right moved", "right ended"}));
+}
+
+TEST_F(EventDispatcherTest, AFingerPressedAgainWithoutAnEndIsCancelledFirst) {
+    Node* box = addBox("box", Rect(0, 0, 200, 200));
+    listenOn(box, Claim::Inside, true);
+    listenAllAtOnce(box);
+
+    // The box swallows the first finger, so the all-at-once listener hears neither its start nor
+    // its cancel. The second one comes down outside the box under the same id: the box refuses it
+    // and, having no claim left, does not hear its end.
+    dispatcher_->dispatchTouchBegan(4, {100, 100});
+    dispatcher_->dispatchTouchBegan(4, {500, 500});
+    dispatcher_->dispatchTouchEnded(4, {500, 500});
+    EXPECT_EQ(heard_, (Strings{"box began", "box cancelled", "box began", "all began 1", "all ended 1"}));
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesFinishesEveryFingerStillDown) {
+    Node* box = addBox("box", Rect(0, 0, 200, 200));
+    listenOn(box, Claim::Inside);
+    listenAllAtOnce(box);
+    dispatcher_->dispatchTouchBegan(1, {50, 50});
+    dispatcher_->dispatchTouchBegan(2, {150, 150});
+
+    // Both fingers are on one box, so the list is the same whichever of them is cancelled first.
+    heard_.clear();
+    dispatcher_->cancelAllTouches();
+    EXPECT_EQ(heard_, (Strings{"box cancelled", "all cancelled 1", "box cancelled", "all cancelled 1"}));
+
+    // The fingers are gone: late reports about them, or another cancel, reach nobody.
+    heard_.clear();
+    dispatcher_->dispatchTouchMoved(1, {60, 60});
+    dispatcher_->dispatchTouchEnded(2, {150, 150});
+    dispatcher_->cancelAllTouches();
+    EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(EventDispatcherTest, PausingANodeSilencesItsListenersAndOnRequestItsSubtree) {
